When a decoder fails in the unpack benchmarks, the error says at most that the bytes differ, and a failure whose buffer still matches passes unnoticed. Report a decoder's own failure separately from wrong output, so a broken run points at its cause. Timing must stay unaffected.

Both decoders report how they fared, but the benchmarks ignore the answer. In unpack_zolt, is_decoded is declared inside the timed loop, handed to benchmark::DoNotOptimize and then lost. In unpack_lz4 the same happens to size. The only check is the comparison of output with corpus.data after the loop, and its one message is "unpacked bytes differ". A stream that zolt::decompress refuses and a stream that it accepts but decodes wrongly therefore look the same. The header says false means a broken stream, such as one that ends before the output is complete, so that answer is worth showing.

The comparison can also miss a failure. The output buffer starts zeroed, so suppose the corpus were 4096 bytes with 96 zeros at the end, and LZ4_decompress_safe stopped after 4000 correct bytes. Today the vectors compare equal and the benchmark reports a normal result. With the return value checked, the error reads "LZ4_decompress_safe returned 4000 instead of 4096". Likewise, if zolt::decompress answers false and leaves a partly filled buffer, today's text is "unpacked bytes differ", while the new text says that zolt::decompress rejected the stream.

I declare both results before the loop and test them after it. Calling SkipWithError inside the loop would stop a failing run sooner, but it would put a branch and a break into the measured code. Each iteration decodes the same stream into the same buffer, so the last result should speak for the others, just as the comparison already relies on the last contents. For LZ4 I compare size with the full output size instead of testing only for a negative value, because a short result is a failure too. The number goes into the message, since a negative code and a short count point to different faults.

The byte comparison stays as the second branch with its present text, so a decoder that claims success but writes wrong bytes is still caught. The call to label stays where it is, and successful runs report as before. To check this, I would truncate a packed stream by hand and expect the decoder's message, then change one byte of output after the loop and expect "unpacked bytes differ".

@@ -190,15 +190,18 @@
     const Corpus& corpus = get_corpus(state.range(0));
     // Allocating and zeroing the buffer here keeps that cost out of the timed loop.
     Bytes output(corpus.data.size());
+    bool is_decoded = false;
     for (auto _ : state) {
-        const bool is_decoded = zolt::decompress(static_cast<uint32_t>(output.size()), corpus.zolt_stream.data(),
-                                                 static_cast<uint32_t>(corpus.zolt_stream.size()), output.data());
+        is_decoded = zolt::decompress(static_cast<uint32_t>(output.size()), corpus.zolt_stream.data(),
+                                      static_cast<uint32_t>(corpus.zolt_stream.size()), output.data());
         benchmark::DoNotOptimize(is_decoded);
         benchmark::ClobberMemory();
     }
     // Comparing after the loop costs no measured time and checks what the last iteration left in
-    // the buffer.
-    if (output != corpus.data) {
+    // the buffer. The decoder's own answer comes first, since it names the cause more closely.
+    if (!is_decoded) {
+        state.SkipWithError("zolt::decompress rejected the stream");
+    } else if (output != corpus.data) {
         state.SkipWithError("unpacked bytes differ");
     }
     label(state, corpus, corpus.zolt_stream.size());
@@ -223,14 +226,20 @@
 void unpack_lz4(benchmark::State& state) {
     const Corpus& corpus = get_corpus(state.range(0));
     Bytes output(corpus.data.size());
+    int size = 0;
     for (auto _ : state) {
-        const int size = LZ4_decompress_safe(
+        size = LZ4_decompress_safe(
             reinterpret_cast<const char*>(corpus.lz4_stream.data()), reinterpret_cast<char*>(output.data()),
             static_cast<int>(corpus.lz4_stream.size()), static_cast<int>(output.size()));
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    if (output != corpus.data) {
+    // A negative size is an LZ4 error, and a smaller one than expected means the output is cut short.
+    if (size != static_cast<int>(output.size())) {
+        const std::string message = "LZ4_decompress_safe returned " + std::to_string(size) + " instead of " +
+                                    std::to_string(output.size());
+        state.SkipWithError(message.c_str());
+    } else if (output != corpus.data) {
         state.SkipWithError("unpacked bytes differ");
     }
     label(state, corpus, corpus.lz4_stream.size());
